When several CDDB records match a disc, the lookup takes the first one without checking it. Inexact matches can belong to another disc with the same number of tracks, so the listing may show wrong titles. If that one record cannot be read, the lookup fails although others might do.

The lookup should consider up to four matches and return the readable one whose track starts lie nearest to the disc's, keeping the server's order when nothing separates them. It should report an info error only when none of them can be read. Some extra requests are acceptable, but a perfect fit should end the search.

`LookUpCddb` gives `CDDBQuery` room for exactly one match: `Results` is built as `{1, &Match}`. The comment below it says that only one match is asked for and that `Results.Count` alone decides whether a record was found. Whatever the server puts first therefore becomes the album, the artist and the record text, and no line compares it with the disc.

That is weak because of what a match means. The CDDB layer accepts a record when its disc ID is the disc's, with exact ones first, but also when the match is inexact and the record merely has as many tracks as the disc. Two unrelated twelve-track albums can both pass that test. Even equal disc IDs do not prove equal discs, because the ID is a short checksum. So the first match is a reasonable guess, but it is no more than that.

The second weakness is in the read. If `CDDBGetDiskInfo` does not return 1 for that single match, the function reports `kCddbInfoError` and returns `loNoInfo`. A second match that could be read is never tried, because there is no room for it in the first place.

The information for a better choice is already available. The record text carries the frame offsets of its tracks as comment lines, and `CDHandleToc` returns the table of contents that was last read on the handle. Comparing the two tells me how well a record describes the disc, without any new protocol command and without touching the options that are sent to the server.

I compare track starts relative to the first track on each side, not as absolute numbers. The table of contents uses logical block addresses, where sector 0 is 00:02:00 on the disc, while CDDB offsets normally count those two seconds as well. Subtracting each side's first start removes that constant difference, and it also removes any uniform shift between two pressings. The score is the sum of the absolute differences in frames, so 0 means that every track starts where the record says it does.

Take a three-track disc whose tracks start at 0, 14430 and 30000. Suppose that the first match lists 150, 14500 and 31000, and the second lists 150, 14580 and 30150. Today the first match is returned, because it is the only one kept. With the comparison, the first record has relative starts of 14350 and 30850, which gives 80 + 850 = 930 frames. The second has 14430 and 30000, which gives 0, so its title, artist and record text are returned together.

Now suppose that the first of those two records cannot be read. The present code ends with `loNoInfo` and the info error status. The new loop skips the unreadable match, reads the second one and ends with `loFound`. The error status remains for the case where no candidate can be read, and `R.Record` then stays empty, because the text is only stored after a successful read.

Some records cannot be scored. The number of offset comments may differ from the disc's track count, for instance when an entry leaves out the data track of an enhanced CD. Such a record gets the largest `int64_t` value as its distance: it loses to any record that can be compared, but it is still usable when there is nothing better. The comparison replaces the current best only for a strictly smaller distance, so ties keep the server's order and exact matches still come first among equals.

For the offsets I accept a comment line that holds nothing but one non-negative number after the `#` and any blanks. Looking for a heading such as "Track frame offsets" would tie the code to wording that the interface does not promise. The disc length and revision comments carry words, so they should not be mistaken for offsets. `std::from_chars` also rejects numbers that do not fit in `int32_t`, which matters because the text comes from a server.

Both the offsets and the track titles need the record split into lines that end in CR, LF or CR LF. `CddbTrackTitle` already does that inside its loop, so I move the splitting into `TakeLine` and let both use it. The empty line that appears between CR and LF is harmless to both readers: it matches no title key, and it does not start with `#`. Titles that continue over several lines with the same key are still joined in order.

The cost is additional requests, and each one blocks until the server answers or the time-out passes. I therefore cap the candidates at four, stop as soon as a distance is 0, and stop after the first readable record when the handle has no table to compare with. A lookup with a single match still makes one record request. The worst case is four record reads that all time out, which is longer than today; that seems a fair price, since the function is documented as blocking and belongs off the window's thread.

`Results.Count` needs care once there is room for several matches. The interface says that it can exceed the room given, so it must not be used directly as a loop bound. I shrink the vector to the smaller of `Results.Count` and its own size, which leaves just the entries that were filled in. The check for `Results.Count < 1` stays as it is, and so does the result with the unknown title and artist.

One alternative is to hand all the matches to the caller and let the user choose. That needs a new result field and a dialog, while the window and the command line both expect one `TCddbLookup` today. Another is to test only the track count, but the inexact matches have already passed that test, so it would separate nothing. A disc with one track has no relative starts to compare, so any record with one offset scores 0 and the first readable one of that kind is returned.

A test should use a server that offers two matches of equal track count, with the worse fit first, and expect album, artist and record to come from the second. Further cases should make the first record unreadable, make all of them unreadable, give two records the same distance, and give one record no offsets. It is also worth pinning that a perfect first fit causes no second record request, and that titles read the same with CR, LF and CR LF endings.

@@ -2,13 +2,19 @@
  * Turns a CD's table of contents into track-list rows and runs a CDDB lookup, reporting each stage
  * through a status callback and the status strings defined here. CdTrackRows builds each row from
  * two adjacent entries and formats it with CdPlayTime and CdSizeText. LookUpCddb sets the client
- * options, fetches a server list, queries the disc and reads its record. CddbTrackTitle then pulls
- * one track's title out of that record text.
+ * options, fetches a server list, queries the disc and, of the matching records, keeps the one
+ * whose track starts lie nearest to the disc's. CddbTrackTitle then pulls one track's title out of
+ * that record text.
  */
 #include "app/RipUtility.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/CdText.h"
 #include "platform/CddbAccess.h"
@@ -27,9 +33,16 @@
 
 namespace {
 
-// Size of the buffer the disc record is read into; R.Record takes its text up to the first zero
-// byte.
+// Size of the buffer each disc record is read into; its text runs up to the first zero byte.
 constexpr int kRecordSize = 32000;
+
+// Matches a lookup considers. Reading each record is a request of its own that may take the whole
+// time-out, so the number is kept small.
+constexpr int kMaxMatches = 4;
+
+// The distance of a record whose track starts cannot be compared with the disc's: farther than any
+// that can.
+constexpr int64_t kUnknownDistance = std::numeric_limits<int64_t>::max();
 
 // snprintf truncates anything beyond the 32-byte buffer, which the two-digit track patterns stay
 // well within.
@@ -46,6 +59,69 @@
   CDDBSetOption(coEmail, Setup.Email.c_str(), 0);
   CDDBSetOption(coClient, "Velmora 1.2", 0);
   CDDBSetOption(coTimeout, nullptr, Setup.Timeout);
+}
+
+// Takes the first line off Rest and returns it without its break. Skipping one break character
+// leaves an empty line between CR and LF, which is neither a title nor a comment.
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t End = std::min(Rest.find_first_of("\r\n"), Rest.size());
+  const std::string_view Line = Rest.substr(0, End);
+  Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  return Line;
+}
+
+// The frame offset of a comment line that holds one number and nothing else ("#  14580"); -1 for
+// any other line, such as the disc length and the revision, which carry words.
+int32_t OffsetComment(std::string_view Line) {
+  if (Line.empty() || Line[0] != '#') return -1;
+  const size_t First = Line.find_first_not_of(" \t", 1);
+  if (First == std::string_view::npos) return -1;
+  const char* const End = Line.data() + Line.find_last_not_of(" \t") + 1;
+  int32_t Offset = -1;
+  const auto [Stop, Error] = std::from_chars(Line.data() + First, End, Offset);
+  return Error == std::errc() && Stop == End && Offset >= 0 ? Offset : -1;
+}
+
+// The frames by which the track starts in Record and in Toc differ, summed over the tracks. Each
+// side counts from its own first track, since a record's offsets include the two seconds before
+// sector 0 and the table's addresses do not.
+int64_t RecordDistance(const TableOfContents& Toc, std::string_view Record) {
+  std::vector<int32_t> Offsets;
+  while (!Record.empty()) {
+    const int32_t Offset = OffsetComment(TakeLine(Record));
+    if (Offset >= 0) Offsets.push_back(Offset);
+  }
+  const int Count = Toc.LastTrack - Toc.FirstTrack + 1;
+  if (int(Offsets.size()) != Count) return kUnknownDistance;
+  int64_t Distance = 0;
+  for (int K = 1; K < Count; ++K) {
+    const int64_t OnDisc = int64_t(TocAddress(Toc.Entries[K])) - TocAddress(Toc.Entries[0]);
+    const int64_t InRecord = int64_t(Offsets[K]) - Offsets[0];
+    Distance += std::abs(OnDisc - InRecord);
+  }
+  return Distance;
+}
+
+// Reads the records of Matches and stores the one nearest to the disc of Handle in Record; the
+// earlier one wins a tie. Returns the index of its match, or -1 when no record could be read.
+int ReadNearestRecord(TCDHandle Handle, const std::vector<CddbMatch>& Matches,
+                      std::string& Record) {
+  TableOfContents Toc{};
+  const bool HaveToc = CDHandleToc(Handle, Toc);
+  std::vector<char> Buffer(kRecordSize);
+  int Nearest = -1;
+  int64_t Least = kUnknownDistance;
+  for (int M = 0; M < int(Matches.size()); ++M) {
+    if (CDDBGetDiskInfo(&Matches[M], Buffer.data(), kRecordSize) != 1) continue;
+    const int64_t Distance = HaveToc ? RecordDistance(Toc, Buffer.data()) : kUnknownDistance;
+    if (Nearest >= 0 && Distance >= Least) continue;
+    Nearest = M;
+    Least = Distance;
+    Record = Buffer.data();
+    // No later record can do better, or there is nothing to compare it with.
+    if (Distance == 0 || !HaveToc) break;
+  }
+  return Nearest;
 }
 
 }  // namespace
@@ -113,12 +189,8 @@
   std::string Title;
   std::string_view Rest(Record);
   while (!Rest.empty()) {
-    const size_t End = std::min(Rest.find_first_of("\r\n"), Rest.size());
-    const std::string_view Line = Rest.substr(0, End);
+    const std::string_view Line = TakeLine(Rest);
     if (Line.substr(0, Key.size()) == Key) Title += Line.substr(Key.size());
-    // Skipping one break character leaves an empty line between CR and LF, which never matches the
-    // key.
-    Rest.remove_prefix(std::min(End + 1, Rest.size()));
   }
   return Title;
 }
@@ -140,12 +212,11 @@
   }
   Status(kCddbGotInfo);
 
-  CddbMatch Match{};
-  CddbQueryResults Results{1, &Match};
+  std::vector<CddbMatch> Matches(kMaxMatches);
+  CddbQueryResults Results{kMaxMatches, Matches.data()};
   // The options are set again so the query runs with the same settings as the server-list request.
   SetCddbOptions(Setup);
-  // Only one match is asked for, and the return value is ignored: Results.Count alone decides
-  // whether a record was found.
+  // The return value is ignored: Results.Count alone decides whether a record was found.
   CDDBQuery(Handle, &Results);
   if (Results.Count < 1) {
     Status(kCddbNoRecord);
@@ -154,15 +225,17 @@
     R.Artist = kCddbUnknownArtist;
     return R;
   }
-  std::vector<char> Record(kRecordSize);
-  if (CDDBGetDiskInfo(&Match, Record.data(), kRecordSize) != 1) {
+  // Results.Count may exceed the room, so only the matches that were filled in are kept.
+  Matches.resize(std::min<size_t>(Results.Count, Matches.size()));
+  const int Nearest = ReadNearestRecord(Handle, Matches, R.Record);
+  if (Nearest < 0) {
     Status(kCddbInfoError);
     R.Outcome = TCddbLookup::loNoInfo;
     return R;
   }
+  const CddbMatch& Match = Matches[Nearest];
   R.Outcome = TCddbLookup::loFound;
   R.Album = CdFieldText(Match.Title, sizeof Match.Title);
   R.Artist = CdFieldText(Match.Artist, sizeof Match.Artist);
-  R.Record = Record.data();
   return R;
 }
